The dispatch test for colour stops and customised colours is meant to show that a sent effect call keeps its own values when the page's values change afterwards. Today it takes the call's settings out of the port's record before it makes the change. It also never changes the stop's used flag, although it checks that flag, and it never confirms that the changed colours took hold. The test should examine the recorded call after the page has changed, cover the used flag, and show that the following apply sends the new colours.

The test applies the wave and then the reactive effect to type 1, and for each it wants to prove one thing: what went out belongs to the call, and the page may change its own values without touching it. The order of the steps does not support that claim well. The loop over `ports[1]->effects` assigns the matching settings to the local `sent`, and only then does `stops.r[3] = 1` go into the session. The expectations look at `sent`, which is a copy made before the change, and not at what the port's record holds after it.

That copy limits what the test can notice. If the settings contained a pointer into the page's data, the pointer would survive the assignment and the check would fail as it should. If the recorded call itself were altered by the later change, `sent` would already be detached and would still hold 77. The reactive half has the same order: `colours` is filled first, and `customized_colours(1).r[10] = 0` follows.

The used flag is weaker still. `stops.used[3]` is set to true before the apply and is not changed afterwards, so the second `set_colour_stops` hands over true again. `EXPECT_TRUE(sent.stops.used[3])` therefore shows that the flag was sent, but it says nothing about copying, because a shared flag would read true as well.

The third gap is that nothing shows the change was effective. If the second `set_colour_stops` had no effect on the session, the red value of the sent call would still be 77 and the test would pass without having tested independence. The same holds for the customised colour at LED 10. A check that something stays the same only has value when the test also shows that the other side really became different.

I reorder both halves so that the page's value changes first and the recorded call is read afterwards. For the wave I also set `stops.used[3]` to false in that change, so that the existing expectation of true now tells the sent flag apart from the page's flag. The expectations of 77, true, 180 and 99 all keep their values. Then I apply the same effect once more and read the last matching call again, which must carry the new colour.

With this order the record has to be searched four times, twice per effect, and two hand-written loops would become four. I move the search into one small function template that takes the recorded calls, a verb and a kind, and returns the settings of the last match by value. The type of the call list is a template parameter, so the function depends only on being able to iterate over it as `EffectCall`. The test of verb and kind before `std::get` has to stay, because `std::get` throws when the variant holds another alternative. As the function names `std::get`, I include `<variant>` directly.

Keeping a pointer to the recorded settings across the change would be another way to watch the call. I decide against it, because the second apply appends further calls to the record, and a growing container may move its elements and leave the pointer dangling. Searching again after each step avoids that question and costs nothing that matters in a test.

Taking the wave with concrete values, the first apply sends red 77 with the flag true, and the page then moves to red 1 with the flag false. Suppose the recorded flag were tied to the page's flag. The present test reads true, since the page's flag never changes, and passes. With the new order the flag in the record would read false and the expectation would fail. With independent values the record still gives 77 and true, and after the second apply the last wave call gives red 1.

For the reactive colours I change the page's value from 99 to 12 instead of 0. Zero is also what an untouched LED would plausibly hold, so finding 0 after the second apply would be poor evidence, while 12 can only come from this test. The size check becomes an assertion, because `red(10)` should not run on a set that turns out to be empty. If no matching call was recorded, the template returns default settings, and then the expected 77 or the size of 180 is missing and the test fails.

One assumption remains: `set_colour_stops` probably only stores the stops and sends nothing itself. The session's interface lists it among the record accessors, next to `colour_stops`, which fits that reading. If it did send a wave call, the search would find red 1 where 77 is expected, so the assumption cannot fail silently. Only the test changes, and I add no expectation on the used flag of the second wave call, since the colour already shows that the new stops were taken.

@@ -5,6 +5,7 @@
 #include "core/greeting.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 using namespace kv::pages;
@@ -72,6 +73,22 @@
     for (int type = 0; type < kv_catalogue::kTypeCount; ++type)
         out.push_back(type);
     return out;
+}
+
+// The settings of the last call of this verb and kind in a port's record, as the record holds them
+// at the time of asking. Without such a call the settings are the defaults, which the checks of the
+// callers do not accept.
+template <class Settings, class Calls>
+Settings last_sent(const Calls &calls, kv::effects::EffectVerb verb, K kind)
+{
+    Settings settings;
+    // Verb and kind are tested before the settings are read, because std::get throws when the
+    // variant holds another type. If several calls match, the last one is kept.
+    for (const kv::effects::EffectCall &c : calls) {
+        if (c.verb == verb && c.kind == kind)
+            settings = std::get<Settings>(c.settings);
+    }
+    return settings;
 }
 
 TEST_F(DispatchTest, EachDispatcherServesExactlyItsTypes)
@@ -365,33 +382,40 @@
     stops.used[3] = true;
     hub->session().set_colour_stops(1, stops);
     hub->socke_change_mode(1, 3);
-    kv::effects::WaveSettings sent;
-    // Verb and kind are tested before the settings are read, because std::get throws when the
-    // variant holds another type. If several calls match, the last one is kept.
-    for (const kv::effects::EffectCall &c : ports[1]->effects) {
-        if (c.verb == kv::effects::EffectVerb::Set && c.kind == kv::effects::EffectKind::Wave)
-            sent = std::get<kv::effects::WaveSettings>(c.settings);
-    }
-    // Changing the page's copy later does not reach what was sent.
+    // Changing the page's copy later does not reach what was sent. The record is read only after
+    // the change, so that the checks see the call as the port holds it then. The flag changes
+    // along with the colour, as a flag left alone could not show whether it is shared.
+    stops.used[3] = false;
     stops.r[3] = 1;
     hub->session().set_colour_stops(1, stops);
+    kv::effects::WaveSettings sent =
+        last_sent<kv::effects::WaveSettings>(ports[1]->effects, kv::effects::EffectVerb::Set, K::Wave);
     EXPECT_EQ(sent.stops.r[3], 77);
     EXPECT_TRUE(sent.stops.used[3]);
+    // The next apply sends the new colour, which proves that the change did reach the session.
+    hub->socke_change_mode(1, 3);
+    sent = last_sent<kv::effects::WaveSettings>(ports[1]->effects, kv::effects::EffectVerb::Set, K::Wave);
+    EXPECT_EQ(sent.stops.r[3], 1);
 
     hub->session().customized_colours(1).r[10] = 99;
     // Mode 1 makes the reactive effect use the customised colours, which then travel in a Colours
     // call of their own.
     hub->session().effect_settings(1, 6).mode = 1;
     hub->socke_change_mode(1, 6);
-    kv::effects::ReactiveColours colours;
-    for (const kv::effects::EffectCall &c : ports[1]->effects) {
-        if (c.verb == kv::effects::EffectVerb::Colours && c.kind == kv::effects::EffectKind::Reactive)
-            colours = std::get<kv::effects::ReactiveColours>(c.settings);
-    }
-    hub->session().customized_colours(1).r[10] = 0;
-    // The whole set of 180 LEDs is sent, not just the one that was changed.
-    EXPECT_EQ(colours.colours.size(), 180);
+    // Again the page changes first and the record is read afterwards. The new value is not 0, so
+    // that it cannot be mistaken for an LED nobody has set.
+    hub->session().customized_colours(1).r[10] = 12;
+    kv::effects::ReactiveColours colours =
+        last_sent<kv::effects::ReactiveColours>(ports[1]->effects, kv::effects::EffectVerb::Colours, K::Reactive);
+    // The whole set of 180 LEDs is sent, not just the one that was changed. Stops the test here
+    // otherwise, because red(10) below needs a filled set.
+    ASSERT_EQ(colours.colours.size(), 180);
     EXPECT_EQ(colours.colours.red(10), 99);
+    // As with the wave, the next apply takes the changed colour.
+    hub->socke_change_mode(1, 6);
+    colours =
+        last_sent<kv::effects::ReactiveColours>(ports[1]->effects, kv::effects::EffectVerb::Colours, K::Reactive);
+    EXPECT_EQ(colours.colours.red(10), 12);
 }
 
 TEST_F(DispatchTest, LedFlushAndEdgeFullActOnTheCurrentType)
